Streaming an endless run currently wires up its sinks, decides when to stop, and winds everything down in one function body. The optional pacing and room-tone stages are picked by casts and intermediate references. The stop condition is spelled out twice, in opposite forms. The rule that the fill must finish while the writer is still open sits far from where the fill is made. Please give the sequence of stages one owner that sets it up, says when the stream is over and ends it in the right order, so that adding a stage is less error-prone. Output, progress display and stopping behaviour must stay as they are.

The pairs of an endless run pass through up to four sinks: the room-tone fill, the pacing, the counter and the writer. The first two exist only when the request asks for them. Today stream_into makes each of them as a local, and the knowledge of how they fit together is spread over the whole function. The construction is at the top, the test for the end is in the hook and again in the pacing callback, and the finishing comes after stream_sentences returns.

The construction is the most awkward part. Each optional stage is a std::optional followed by a conditional expression that picks the next reference, with a static_cast to pair_sink& so that both branches have one type. That gives two intermediate names, after_fill and first, and each later stage must be handed the right one. If someone adds a stage and passes counted where after_fill is meant, the code still compiles, and the pacing is silently skipped.

The end condition has a similar problem. The pacing callback returns stop_requested() || writer.ended(), while the go_on hook returns !writer.ended() && !stop_requested(). These are exact negations of each other, but a reader has to work that out. If a third reason to stop came along, both would have to change together, or the pacing could keep waiting on a stream that the hook already considers over.

I want a small class in the anonymous namespace, sink_chain, that owns the counter stage and the two optional stages and knows the writer. Its constructor starts with head pointing at the counting sink. When a stage is wanted, it emplaces that stage in front of *head and moves head to it. std::optional::emplace returns a reference to the new object, so the casts and the intermediate references go away, and a new optional stage becomes one more block of the same shape.

I consider two alternatives. A vector of heap-allocated stages would also remove the casts, but finishing needs the concrete room_tone_fill, because pair_sink has only take and no finish. I would then need a separate pointer to the fill or a dynamic_cast. Splitting out a free function that returns the first sink does not work well either, because the stages refer to one another and something must still keep them alive. A class with named members solves the ownership and keeps the concrete types.

Since every stage holds a reference to the next one, the object must not move. The pacing callback also captures this. I therefore delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. The members are declared in the order counted, paced, fill, so they are destroyed from the fill back to the counter, just as the locals are today. The head pointer comes last and is initialised from counted, which already exists by then.

Take a request with both realtime and room_tone set. Today after_fill refers to the paced sink and first refers to the fill, so pairs go fill, paced, counted, writer. With the class, head starts at counted, moves to the paced sink built over counted, then moves to the fill built over the paced sink, and first() returns the fill. The path is identical. With both false, today first refers to counted by way of after_fill; in the new code head never moves, so first() returns counted too. With room_tone alone, the fill sits directly on counted in both versions.

The stop condition becomes one member, over(), which returns stop_requested() || writer.ended(). The pacing callback uses it directly and the go_on hook returns its negation. Suppose stop_requested() is true while writer.ended() is still false: the present hook evaluates true && false and returns false, and the new one negates true and also returns false. When both are false, both hooks return true and the next sentence goes ahead. The hook still erases the counter before it answers, so the next sentence's line starts clean.

For the wind-down I deliberately do not use over(). The present test is fill && !writer.ended(), and only the writer's own state matters there, because the fill needs an open writer for whatever it still holds. The writer is opened with a stop function, so its ended() probably reports a requested stop too, but switching the test would rest this restructuring on that assumption. So finish() keeps the condition as it is, then erases the counter and finishes the writer, in the present order. The check for a lost reader still comes after it, and the comment there about the erased line and the finished writer remains true.

The counter itself stays owned by stream_into, since the observer hands it out as a unique_ptr and the hook needs to erase it between sentences. The chain only borrows it, along with the writer. It is made after the counter and destroyed before it, so those references stay valid. The comment at the top of the file says how the chain is built, so it should now point to the class that does it and mention that the same class ends the stages.

Callers see no difference: run.cpp still calls stream_output with the same arguments and returns its result. A test should pin down that equivalence for the four combinations of realtime and room_tone, comparing the bytes written for fixed draws and a short target. It is also worth checking that an output whose last pairs are digital silence still ends in room tone when the fill is on, because that depends on the fill finishing before the writer. A stop requested between two sentences should still prevent the second one from starting.

@@ -1,8 +1,8 @@
 /*
  * Streams generated sentences through a chain of sinks until the writer has ended, a stop is
  * requested or the sentences stop by themselves. Pairs pass the room-tone fill if asked for, then
- * the pacing if asked for, then the counter, and reach the writer last. The chain is built from
- * the writer backwards, as each sink is given the next one by reference.
+ * the pacing if asked for, then the counter, and reach the writer last. sink_chain makes the
+ * stages, from the writer backwards, and ends them in their order.
  */
 #include "endless_run.h"
 
@@ -40,40 +40,64 @@
     std::int64_t passed = 0;
 };
 
+// The stages between the sentences and the writer, as the request asks for them. Each is given the
+// next one by reference, so they are made from the writer backwards and stay where they were made.
+class sink_chain {
+  public:
+    sink_chain(streamed_output& writer, time_counter& counter, const generated_output& made,
+               const run_request& request)
+        : writer(writer), counter(counter), counted(counter, writer), head(&counted) {
+        if (request.realtime) {
+            // Pacing sits ahead of the counter, so the time shown follows the pairs let through, not
+            // those generated.
+            head = &paced.emplace(*head, [this] { return over(); });
+        }
+        if (request.room_tone) {
+            head = &fill.emplace(*made.stretches, made.tone_source, made.tone, *head);
+        }
+    }
+    sink_chain(const sink_chain&) = delete;
+    sink_chain& operator=(const sink_chain&) = delete;
+
+    // Where the sentences go in.
+    pair_sink& first() { return *head; }
+    // Whether no more pairs are wanted: a stop asked for, or the writer ended.
+    bool over() const { return stop_requested() || writer.ended(); }
+    void finish() {
+        // The fill finishes first because what it passes on still needs an open writer.
+        if (fill && !writer.ended()) {
+            fill->finish();
+        }
+        counter.erase();
+        writer.finish();
+    }
+
+  private:
+    streamed_output& writer;
+    time_counter& counter;
+    counting_sink counted;
+    std::optional<paced_sink> paced;
+    std::optional<room_tone_fill> fill;
+    pair_sink* head; // the stage made last, which takes the pairs first
+};
+
 std::int64_t stream_into(streamed_output& writer, const sample& input, const corpus& pool,
                          generated_output& made, const run_request& request, run_observer& observer) {
     const std::unique_ptr<time_counter> shown = observer.streamed(request.live_progress);
     time_counter& counter = *shown;
-    counting_sink counted(counter, writer);
-    std::optional<paced_sink> paced;
-    if (request.realtime) {
-        // Pacing sits ahead of the counter, so the time shown follows the pairs let through, not
-        // those generated.
-        paced.emplace(counted, [&] { return stop_requested() || writer.ended(); });
-    }
-    pair_sink& after_fill = paced ? static_cast<pair_sink&>(*paced) : counted;
-    std::optional<room_tone_fill> fill;
-    if (request.room_tone) {
-        fill.emplace(*made.stretches, made.tone_source, made.tone, after_fill);
-    }
-    pair_sink& first = fill ? static_cast<pair_sink&>(*fill) : after_fill;
+    sink_chain chain(writer, counter, made, request);
 
     const stream_hooks hooks{[&] {
                                  counter.erase(); // the next sentence's line comes on a clean line
-                                 return !writer.ended() && !stop_requested();
+                                 return !chain.over();
                              },
                              [&] { writer.sentence_end(); }};
     const generation_plan plan = generation_plan_of(pool, made, request);
     // The limit in pairs applies only where the writer holds sizes; the others are given -1.
     const stream_end end = stream_sentences(input, made.window, made.classes, made.class_words, pool.pauses,
-                                            plan, made.sentence, request.draw, observer.transcript(), first,
-                                            hooks, writer.holds_sizes() ? wav_max_pairs : -1);
-    // The fill finishes first because what it passes on still needs an open writer.
-    if (fill && !writer.ended()) {
-        fill->finish();
-    }
-    counter.erase();
-    writer.finish();
+                                            plan, made.sentence, request.draw, observer.transcript(),
+                                            chain.first(), hooks, writer.holds_sizes() ? wav_max_pairs : -1);
+    chain.finish();
     // Tested after finish(), so the progress line is erased and the writer finished before the
     // exception leaves.
     if (writer.lost_its_reader()) {
